On the dictionaries page, a file that cannot be read for a moment, because another program locks it or its permissions are wrong, is shown as damaged. It stays that way after the cause is gone, because the cached row is reused while the file's name, size and time are unchanged. The page should keep a row only when it follows from the file's contents, and try again after a failed read. Also, a .zk file that fails at first but then opens as a container should be shown as usable. The existing reason texts must stay as they are.

The cache reuses a row while the file's name, size and time are unchanged. That is a sound rule for a row that follows from the file's bytes, such as an entry count or a complaint about a bad line. It is not sound for a row that only says the system refused to hand over the bytes, because that refusal can end without the size or the modification time moving.

In the present `DictionaryRowCache::describe`, the result of `describe_dictionary_file` goes into `entries_` whenever `known` is true, and `known` depends only on whether the size and the time could be read. Both can usually be read for a file whose contents cannot be opened, for example one without read permission or one that another program holds locked. Restoring the permission does not touch the modification time, and neither does releasing a lock. The row for the failure is therefore stored and then served until the file itself is rewritten.

Take a `law.tsv` with three good entries and no read permission. Assuming the reader passes on the system's text "Permission denied", the first call to `describe` counts one description, builds a damaged row with the reason "读不出来：Permission denied" and stores it. The owner then restores the permission. The next call finds the same name, size and time, so it returns the damaged row again, and `described()` still gives 1.

With the new lines, the first call returns the same damaged row but erases any entry for the path instead of storing one. The second call reads the file, gets a row with `entries` equal to 3, stores it and brings `described()` to 2. A third call is answered from the cache, and the count stays at 2.

To decide this, the cache has to know why a row is damaged, and `DictionaryRow` carries only a flag and a sentence. I do not want to compare the start of the sentence with "读不出来", because that would tie the cache to wording meant for people. Adding a field to `DictionaryRow` would change a type that the page and the tests compare by value, only to serve the cache. So a small `Reading` struct inside this file pairs the row with `from_contents`, and only the cache looks at that flag. `describe_dictionary_file` keeps its signature and returns just the row.

The classification needs care, because `Kind::Io` covers two different situations. The dictionary reader also uses it for text that is not valid UTF-8, with the fixed detail `kNotUtf8`. That file has been read, and it stays wrong until someone saves it again, so its row should be kept. Otherwise a large GBK word list would be read again at every render. `is_read_failure` therefore returns false for `kNotUtf8` and true for any other `Io` detail.

A read failure can also arrive through the container reader, as `Kind::Format` with a container error whose own kind is `Io`. This matters for a .zk file in particular, because after a failure that is neither `Format` nor `Corrupt` the code asks `map_dictionary` for a better error, and that error replaces the first one. If the permission is missing, the second attempt probably fails for the same reason, in its container form. Checking only the outer `Io` would miss this case, so the helper looks at both levels. `Parse` and `Corrupt` are always about the contents.

The same stretch of code has a related flaw. When the second attempt on a .zk file succeeds, the present lines throw the opened dictionary away and keep the text reader's error. Since `open_dictionary_file` maps anything that starts with the magic, a success at this point means the file changed or became readable between the two attempts. Calling it damaged is wrong when a working dictionary is already in hand. The new lines return that dictionary, and the row is built from it like any other.

To make that possible, opening a file and wording its row become separate steps. `open_listed_file` returns either a dictionary or the error most useful to the owner, and `read_dictionary_file` turns this into a `Reading`. The alternative was to leave everything in one function and give it an output parameter for the cache. That would have added one more duty to a function that already opens, retries, narrows the error and formats the row.

The container that is cut short inside its header fits this split without its own text. Today `cut_short` selects `kTruncated` directly and goes around `damage_reason`, which is why the sentence sits in a shared constant. `open_listed_file` now reports the situation as a `truncated()` container error, so `damage_reason` words it through its `Truncated` case. The user still reads "文件不完整，也许没有复制完", and with a single place using the sentence, the constant has no purpose left. This error counts as one about the contents, so its row is kept.

When a read fails, I erase the entry instead of leaving an older one alone. An older entry for that path was not used for this call, so its name or one of its stamps did not match. Keeping it could bring back a row about an earlier state of the file. The `else` branch already does this when a stamp is missing, and the failed read now joins it, with the comment giving both reasons.

The cost of trying again is small. A file that cannot be opened is refused before anything is parsed, so a page with one locked dictionary does one or two failed opens per render. The rows for the expensive results, which are parsed word lists and validated containers, are cached as before, and so are the rows for bad lines and wrong encodings. `described()` rises with each retry, which matches its meaning as the number of files described afresh.

The stamps are still taken before the file is read, and that order remains right for the rows that are kept. If a word list is rewritten while it is parsed and the parse fails, the row is stored under the older size and time, so the next call describes the file again. A read that ends with an error because the file changed under it is an ordinary `Io` failure, and now it leaves no entry at all. I adjust the comment there so that it speaks only of rows that are kept.

A test should write a valid list, remove its read permission, check that `describe` gives a damaged row, restore the permission and check that the next call gives the entry count. It has to be skipped where permissions do not stop the reader, for instance when it runs as root. A second test should describe a GBK file twice and check that `described()` stays at 1, because that case is the easiest to lose in a later simplification. A .zk file that holds only the magic should still give the truncated sentence, and a repeated call should be answered from the cache. The success of the second .zk attempt depends on timing between two opens, so I would rely on reading the code for that one.

@@ -2,11 +2,13 @@
  * Turns a dictionary file into the row a page shows for it, with either its title and entry count
  * or a sentence saying why it cannot be used. The cache answers first when the file's name, size
  * and time are unchanged; otherwise the file is opened, and a failure is narrowed down to the most
- * useful error before it is put into words. A separate lookup resolves a relative name under the
- * data root and gives a path only for something that exists.
+ * useful error before it is put into words. A row that only reports a failed read is not kept,
+ * because the file can become readable again with the same size and time. A separate lookup
+ * resolves a relative name under the data root and gives a path only for something that exists.
  */
 #include "apps/settings/core/dictionary_rows.h"
 
+#include <expected>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,14 +35,6 @@
   }
   return path;
 }
-
-namespace {
-
-// Shared by the container case below and by the check for a file cut short inside its header, so
-// both read the same.
-constexpr std::string_view kTruncated = "文件不完整，也许没有复制完";
-
-} // namespace
 
 std::string damage_reason(const dictionary::DictionaryError& error) {
   using Kind = dictionary::DictionaryError::Kind;
@@ -84,7 +78,7 @@
     case Container::WrongKind:
       return "是岚舟的另一种数据文件，不是词库";
     case Container::Truncated:
-      return std::string(kTruncated);
+      return "文件不完整，也许没有复制完";
     case Container::BadMagic:
       return "不是岚舟的 .zk 文件";
     case Container::MissingSection:
@@ -102,7 +96,36 @@
   return "文件内容坏了";
 }
 
-DictionaryRow describe_dictionary_file(const fs::path& path, std::string_view name) {
+namespace {
+
+// What one attempt to read a dictionary file gave.
+struct Reading {
+  DictionaryRow row;
+  // Whether the row follows from the file's bytes. False when they could not be read: that says
+  // nothing about the file, and the next attempt may well succeed.
+  bool from_contents = true;
+};
+
+// Whether the file could not be read at all, as opposed to being read and found wrong.
+bool is_read_failure(const dictionary::DictionaryError& error) {
+  using Kind = dictionary::DictionaryError::Kind;
+  switch (error.kind) {
+  case Kind::Io:
+    // Text that is not UTF-8 comes as Io too, but it was read, and it stays wrong until the file
+    // is saved again.
+    return error.detail != dictionary::kNotUtf8;
+  case Kind::Format:
+    return error.container.kind == format::ContainerError::Kind::Io;
+  case Kind::Parse:
+  case Kind::Corrupt:
+    break;
+  }
+  return false;
+}
+
+// The dictionary in the file, or the error that helps its owner most.
+std::expected<dictionary::Dictionary, dictionary::DictionaryError>
+open_listed_file(const fs::path& path) {
   auto dictionary = dictionary::open_dictionary_file(path);
   if (!dictionary) {
     using Kind = dictionary::DictionaryError::Kind;
@@ -111,20 +134,35 @@
     // too, the owner meant a container, and the text reader's reason (a bad first line, not
     // UTF-8) would send them looking in the wrong place.
     if (path.extension() == ".zk" && error.kind != Kind::Format && error.kind != Kind::Corrupt) {
-      // The file is mapped only to obtain the container reader's error. Should the mapping
-      // succeed, the text reader's error stays.
-      if (auto container = dictionary::map_dictionary(path); !container) {
-        error = std::move(container.error());
+      // The file is mapped to obtain the container reader's error. Should the mapping succeed,
+      // the file has changed or become readable since the first attempt, and the dictionary is
+      // good to use.
+      auto container = dictionary::map_dictionary(path);
+      if (container) {
+        return container;
       }
+      error = std::move(container.error());
     }
     // The reader calls any file shorter than a header "not a container"; one that begins with
     // the magic is a container cut short.
     const bool cut_short = error.kind == Kind::Format &&
                            error.container.kind == format::ContainerError::Kind::BadMagic &&
                            format::is_container_file(path);
-    return DictionaryRow{.title = std::string(name),
-                         .damaged = true,
-                         .reason = cut_short ? std::string(kTruncated) : damage_reason(error)};
+    if (cut_short) {
+      error = dictionary::DictionaryError::format_error(format::ContainerError::truncated());
+    }
+    return std::unexpected(std::move(error));
+  }
+  return dictionary;
+}
+
+Reading read_dictionary_file(const fs::path& path, std::string_view name) {
+  const auto dictionary = open_listed_file(path);
+  if (!dictionary) {
+    return Reading{.row = DictionaryRow{.title = std::string(name),
+                                        .damaged = true,
+                                        .reason = damage_reason(dictionary.error())},
+                   .from_contents = !is_read_failure(dictionary.error())};
   }
   DictionaryRow row{.title = std::string(name), .entries = dictionary->entry_count()};
   // Without metadata the row keeps the listed name as its title and an empty detail.
@@ -132,14 +170,21 @@
     row.title = metadata->name;
     row.detail = metadata->license;
   }
-  return row;
+  return Reading{.row = std::move(row)};
+}
+
+} // namespace
+
+DictionaryRow describe_dictionary_file(const fs::path& path, std::string_view name) {
+  return read_dictionary_file(path, name).row;
 }
 
 DictionaryRow DictionaryRowCache::describe(const fs::path& path, std::string_view name) {
   std::error_code size_error;
   std::error_code time_error;
-  // Size and time are taken before the file is read. If it changes during the reading, the row is
-  // stored under the older stamps, so the next call sees a difference and describes it again.
+  // Size and time are taken before the file is read. If it changes during the reading, a row that
+  // is kept lies under the older stamps, so the next call sees a difference and describes it
+  // again.
   const std::uintmax_t size = fs::file_size(path, size_error);
   const fs::file_time_type modified = fs::last_write_time(path, time_error);
   const bool known = !size_error && !time_error;
@@ -153,15 +198,16 @@
     }
   }
   ++described_;
-  DictionaryRow row = describe_dictionary_file(path, name);
-  if (known) {
-    entries_[path] = Entry{std::string(name), size, modified, row};
+  Reading reading = read_dictionary_file(path, name);
+  if (known && reading.from_contents) {
+    entries_[path] = Entry{std::string(name), size, modified, reading.row};
   } else {
-    // Without both stamps a later call could not tell whether the row is still right, so an
-    // earlier entry for this path is dropped as well.
+    // Without both stamps a later call could not tell whether the row is still right. After a
+    // failed read the stamps do not help either: a lock or a missing permission can go away
+    // without changing them. In both cases an earlier entry for this path is dropped as well.
     entries_.erase(path);
   }
-  return row;
+  return std::move(reading.row);
 }
 
 } // namespace kestrune::settings
